The figures behind a conversion's memory estimate are hard to find and compare. The table of formats works them out in functions written inside its initialiser, between names, extensions and codec entry points, with the explaining comments scattered among the fields. The JPEG row also spells out twice how a JPEG's headers become an image layout, decoder and metadata bytes included, so the two readings can drift apart. The rows should read as a table, the estimates should stand together by format with their reasons, and the JPEG layout should be stated once. Every figure and result must stay as it is.

The table is meant to be read down its rows: what a format is called, which functions handle it, and what it costs in memory. Many of its fields do read that way, for example `.ancillary_bytes = PngAncillaryAllowance`. The memory fields mostly do not. They are lambdas with arithmetic in them, and the JPEG `row_writer_bytes` even builds a `Bitmap` and a `JpegInfo` in the middle of the initialiser.

That matters because these figures are the part of the table that needs the most thought. `stored_bytes / 1024 * 2100` for JPEG and `stored_bytes / 1024 * 1025 + file_size / 8` for TIFF are the same kind of bound, each with a different justification. Today a reader who wants to compare them has to scroll past unrelated fields, and someone adding a format has no single place to see how the others are estimated.

The second problem is plain duplication. The JPEG `read_layout` and `read_file_layout` each fill an `ImageLayout` from a `JpegLayout` with the same statements, including the separate assignment of `metadata_bytes` from `segment_bytes`. If another field has to be carried over, it is easy to change one and forget the other, and the layout would then depend on whether it was read from a buffer or from a `FileReader`. Both `decoder_bytes` and `metadata_bytes` describe memory, so a mismatch would probably surface as a wrong estimate rather than as an obvious failure.

TIFF already shows the remedy for the duplication: `LayoutOfTiff` takes the codec's own layout and returns the shared one. I give JPEG the same thing, `LayoutOfJpeg`, placed right before it. The lambdas for `read_layout` and `read_file_layout` then only choose which overload of `ReadJpegLayout` runs. I keep them as lambdas because both overloads have a second, defaulted parameter, so neither can be stored directly in a field that takes one argument.

For the estimates I write one named function for each field that holds a lambda today, grouped by format in the order of the table: BMP, PNG, JPEG, TIFF. Each comment that explains a figure moves with it. They sit right after the helper that sizes a TIFF's block of samples, which the TIFF decoder figure uses. In the table each of those fields becomes a single name.

The names need some care. `JpegRowWriterBytes`, `TiffRowWriterBytes` and `PngRowWriterBytes` already exist in the codec headers with other parameters. A function of the same name in the unnamed namespace would hide the outer one from ordinary unqualified lookup inside that namespace, so an unqualified call in the body of the PNG or TIFF one could no longer reach the function it wraps. I therefore end the new names in `Memory`: `JpegRowWriterMemory` calls `JpegRowWriterBytes`, and there is no doubt which is which.

I consider moving the estimates into the codec headers instead, so that the table would name them directly. That would make the codecs depend on the table's conventions, such as parameters a format ignores, and would spread the figures over four places again. The awkwardness is local to this table, so the answer can be local too. I also leave the thin adapters for saving, writing and decoding where they are, since they only pass arguments along and hold no figure that needs explaining.

I also decide against a shared formula for the two encoder bounds. They look alike, but the JPEG one covers coefficients at up to two bytes a sample plus a fixed 1 MiB, while the TIFF one covers a finished file built in memory plus an eighth of the input. Merging them would produce a function with two unexplained parameters. Standing next to each other with their comments, the difference is clear.

The arithmetic has to be carried over exactly, including the order of operations, because the integer division comes first. For a JPEG with `stored_bytes` of 3,000,000, the present lambda computes 3,000,000 / 1024 = 2929, times 2100 = 6,150,900, plus 1,048,576, which gives 7,199,476. `JpegEncoderMemory` evaluates the same expression and gives the same 7,199,476. Multiplying first would give a slightly different number, so I do not tidy the expression.

The TIFF row reader works the same way. For 8-bit grey rows 1000 pixels wide, `block_rows` of 64, a band of 256 rows and a `decoder` of 128,000, the present code gives 1000 * (256 + 2 * 64) + 128,000 = 512,000 bytes. `TiffRowReaderMemory` gives 512,000 as well. Both casts to `std::uint64_t` stay, so the sum and the product are still done in 64 bits.

The edge cases are those of the present expressions, and I keep them. Fewer than 1024 stored bytes count as nothing in the scaled part of either encoder bound, so a tiny JPEG is still charged the fixed 1 MiB and a tiny TIFF only its share of the input file. `JpegRowWriterMemory` still describes the image with a height of 0 and passes the real height separately, so it allocates no pixel rows just to produce a number. It also still assumes 4:4:4 sampling, the largest case.

On the language side, the fields are ordinary function pointers, and a captureless lambda was already being converted to one. A function with internal linkage fits the same field and is still a constant expression, so `kCodecs` stays `constexpr`. The parameter types match those of the fields exactly, and unused parameters keep their commented names as the lambdas had them. No new include is needed, since the functions use only types and codec calls that already occur here.

Nothing changes for the rest of the program. Callers reach the table through `Codecs()` and `CodecFor()` and read the same fields, which stay filled for the same formats and yield the same values. A field that a row leaves out, such as an encoder estimate for PNG, stays out, because its absence has a meaning of its own. I add a short comment above the table saying where a new format's estimates belong, so that the next row does not bring the arithmetic back into the initialiser.

Tests should pin down the values rather than the arrangement. The two worked examples above make good cases when called through `CodecFor(ImageFormat::kJpeg).encoder_bytes` and `CodecFor(ImageFormat::kTiff).row_reader_bytes`. For the layout, one JPEG with a comment or EXIF segment before its frame header should give the same width, height, `decoder_bytes` and `metadata_bytes` through `read_layout` on its bytes and through `read_file_layout` on a file. That comparison holds today and guards the one thing that duplication put at risk.

@@ -32,6 +32,13 @@
 // the offsets point.
 constexpr std::size_t kTiffHeaderBytes = 16;
 
+// The same whether the headers were read from memory or from a file.
+ImageLayout LayoutOfJpeg(const JpegLayout& jpeg) {
+  ImageLayout layout{ImageFormat::kJpeg, jpeg.width, jpeg.height, jpeg.format, jpeg.decoder_bytes};
+  layout.metadata_bytes = jpeg.segment_bytes;
+  return layout;
+}
+
 ImageLayout LayoutOfTiff(const TiffLayout& tiff) {
   ImageLayout layout{ImageFormat::kTiff, tiff.width, tiff.height, tiff.format, 0, tiff.pages};
   layout.block_rows = tiff.block_rows;
@@ -43,6 +50,82 @@
 std::uint64_t TiffBlockBytes(const ImageLayout& layout) {
   return PaddedRowBytes(layout.pixel_format, layout.width) *
          static_cast<std::uint64_t>(std::max(layout.block_rows, 1));
+}
+
+// What the rows give a conversion's estimate of memory, format by format;
+// the fields of Codec say what each figure counts.
+
+// One buffer, whatever the image.
+std::uint64_t BmpRowWriterMemory(PixelFormat /*format*/, std::int32_t /*width*/,
+                                 std::int32_t /*height*/) {
+  return kBmpRowWriterBytes;
+}
+
+std::uint64_t PngDecoderMemory(const ImageLayout& layout, std::uint64_t file_size) {
+  return PngDecoderBytes(layout.width, layout.pixel_format, file_size);
+}
+
+// The decoder, as for the whole decode, and the bytes read ahead.
+std::uint64_t PngRowReaderMemory(const ImageLayout& /*layout*/, std::uint64_t decoder,
+                                 std::int32_t /*band_rows*/) {
+  return decoder + kPngReadAheadBytes;
+}
+
+// A few bands, whatever the image.
+std::uint64_t PngRowWriterMemory(PixelFormat /*format*/, std::int32_t /*width*/,
+                                 std::int32_t /*height*/) {
+  return PngRowWriterBytes();
+}
+
+// With optimised Huffman tables libjpeg holds every coefficient of the
+// image until the last row: two bytes a sample at most (4:4:4), and the
+// blocks' padding to 8 x 8; the file goes out as it is made.
+std::uint64_t JpegEncoderMemory(std::uint64_t stored_bytes, std::uint64_t /*file_size*/) {
+  return stored_bytes / 1024 * 2100 + (std::uint64_t{1} << 20);
+}
+
+// The read-ahead and libjpeg's rows (a few MCU rows of every component).
+std::uint64_t JpegRowReaderMemory(const ImageLayout& layout, std::uint64_t /*decoder*/,
+                                  std::int32_t /*band_rows*/) {
+  return kJpegReadAheadBytes + 48 * PaddedRowBytes(layout.pixel_format, layout.width);
+}
+
+// Every coefficient of the image, at most as many as 4:4:4 has.
+std::uint64_t JpegRowWriterMemory(PixelFormat format, std::int32_t width, std::int32_t height) {
+  Bitmap description(format, width, 0);
+  JpegInfo info;
+  info.sampling = {{{1, 1}, {1, 1}, {1, 1}}};
+  SetJpegInfo(description.metadata(), std::move(info));
+  return JpegRowWriterBytes(description, height);
+}
+
+// The decoder's block of samples and the compressed block libtiff reads it
+// from, at most about as large: one strip holding the whole image (a
+// Deflate bomb of a few kilobytes included) doubles the image.
+std::uint64_t TiffDecoderMemory(const ImageLayout& layout, std::uint64_t /*file_size*/) {
+  return 2 * TiffBlockBytes(layout);
+}
+
+// The file is built in memory before it is written: at most about the raw
+// samples (Deflate's worst case adds a few bytes per 16 KiB, the tags less
+// than the input file had).
+std::uint64_t TiffEncoderMemory(std::uint64_t stored_bytes, std::uint64_t file_size) {
+  return stored_bytes / 1024 * 1025 + file_size / 8;
+}
+
+// The rows of blocks that hold a band (a block more above and below it at
+// most), and the blocks they are decoded from.
+std::uint64_t TiffRowReaderMemory(const ImageLayout& layout, std::uint64_t decoder,
+                                  std::int32_t band_rows) {
+  return PaddedRowBytes(layout.pixel_format, layout.width) *
+             (static_cast<std::uint64_t>(band_rows) +
+              2 * static_cast<std::uint64_t>(layout.block_rows)) +
+         decoder;
+}
+
+std::uint64_t TiffRowWriterMemory(PixelFormat format, std::int32_t width,
+                                  std::int32_t /*height*/) {
+  return TiffRowWriterBytes(PaddedRowBytes(format, width));
 }
 
 // A corrected BMP keeps no palette beside 24-bit pixels (a colour table
@@ -95,6 +178,8 @@
                              : description;
 }
 
+// A row names its format's functions and limits; what its memory fields
+// work out stands with the other formats' estimates above.
 constexpr std::array<Codec, 4> kCodecs = {{
     {
         .format = ImageFormat::kBmp,
@@ -126,8 +211,7 @@
                const EncodeOptions& /*options*/) {
               return WriteBmpRows(description, height, writer);
             },
-        .row_writer_bytes = [](PixelFormat /*format*/, std::int32_t /*width*/,
-                               std::int32_t /*height*/) { return kBmpRowWriterBytes; },
+        .row_writer_bytes = BmpRowWriterMemory,
         .mark_output = MarkBmpOutput,
     },
     {
@@ -165,16 +249,10 @@
                const EncodeOptions& /*options*/) {
               return WritePngRows(description, height, writer);
             },
-        .decoder_bytes =
-            [](const ImageLayout& layout, std::uint64_t file_size) {
-              return PngDecoderBytes(layout.width, layout.pixel_format, file_size);
-            },
+        .decoder_bytes = PngDecoderMemory,
         .ancillary_bytes = PngAncillaryAllowance,
-        // The decoder, as for the whole decode, and the bytes read ahead.
-        .row_reader_bytes = [](const ImageLayout& /*layout*/, std::uint64_t decoder,
-                               std::int32_t /*band_rows*/) { return decoder + kPngReadAheadBytes; },
-        .row_writer_bytes = [](PixelFormat /*format*/, std::int32_t /*width*/,
-                               std::int32_t /*height*/) { return PngRowWriterBytes(); },
+        .row_reader_bytes = PngRowReaderMemory,
+        .row_writer_bytes = PngRowWriterMemory,
         .mark_output = MarkPngOutput,
     },
     {
@@ -190,11 +268,7 @@
         .sniff = HasJpegSignature,
         .read_layout =
             [](std::span<const std::byte> file_start) {
-              const JpegLayout jpeg = ReadJpegLayout(file_start);
-              ImageLayout layout{ImageFormat::kJpeg, jpeg.width, jpeg.height, jpeg.format,
-                                 jpeg.decoder_bytes};
-              layout.metadata_bytes = jpeg.segment_bytes;
-              return layout;
+              return LayoutOfJpeg(ReadJpegLayout(file_start));
             },
         .decode =
             [](std::span<const std::byte> file, const DecodeOptions& options) {
@@ -213,14 +287,7 @@
             },
         .max_file_bytes = std::numeric_limits<std::uint64_t>::max(),
         .check_file_size = nullptr,
-        .read_file_layout =
-            [](FileReader& file) {
-              const JpegLayout jpeg = ReadJpegLayout(file);
-              ImageLayout layout{ImageFormat::kJpeg, jpeg.width, jpeg.height, jpeg.format,
-                                 jpeg.decoder_bytes};
-              layout.metadata_bytes = jpeg.segment_bytes;
-              return layout;
-            },
+        .read_file_layout = [](FileReader& file) { return LayoutOfJpeg(ReadJpegLayout(file)); },
         .rows_in_order = JpegRowsInOrder,
         .read_rows = ReadJpegRows,
         .write_rows =
@@ -229,28 +296,9 @@
               return WriteJpegRows(description, height, writer,
                                    JpegSettings{.quality = options.jpeg_quality});
             },
-        // With optimised Huffman tables libjpeg holds every coefficient of
-        // the image until the last row: two bytes a sample at most (4:4:4),
-        // and the blocks' padding to 8 x 8; the file goes out as it is made.
-        .encoder_bytes =
-            [](std::uint64_t stored_bytes, std::uint64_t /*file_size*/) {
-              return stored_bytes / 1024 * 2100 + (std::uint64_t{1} << 20);
-            },
-        // The read-ahead and libjpeg's rows (a few MCU rows of every
-        // component).
-        .row_reader_bytes =
-            [](const ImageLayout& layout, std::uint64_t /*decoder*/, std::int32_t /*band_rows*/) {
-              return kJpegReadAheadBytes + 48 * PaddedRowBytes(layout.pixel_format, layout.width);
-            },
-        .row_writer_bytes =
-            [](PixelFormat format, std::int32_t width, std::int32_t height) {
-              // Every coefficient of the image, at most as many as 4:4:4 has.
-              Bitmap description(format, width, 0);
-              JpegInfo info;
-              info.sampling = {{{1, 1}, {1, 1}, {1, 1}}};
-              SetJpegInfo(description.metadata(), std::move(info));
-              return JpegRowWriterBytes(description, height);
-            },
+        .encoder_bytes = JpegEncoderMemory,
+        .row_reader_bytes = JpegRowReaderMemory,
+        .row_writer_bytes = JpegRowWriterMemory,
         .mark_output = MarkJpegOutput,
     },
     {
@@ -288,32 +336,10 @@
                const EncodeOptions& /*options*/) {
               return WriteTiffRows(description, height, writer);
             },
-        // The decoder's block of samples and the compressed block libtiff
-        // reads it from, at most about as large: one strip holding the
-        // whole image (a Deflate bomb of a few kilobytes included) doubles
-        // the image.
-        .decoder_bytes = [](const ImageLayout& layout,
-                            std::uint64_t /*file_size*/) { return 2 * TiffBlockBytes(layout); },
-        // The file is built in memory before it is written: at most about
-        // the raw samples (Deflate's worst case adds a few bytes per 16 KiB,
-        // the tags less than the input file had).
-        .encoder_bytes =
-            [](std::uint64_t stored_bytes, std::uint64_t file_size) {
-              return stored_bytes / 1024 * 1025 + file_size / 8;
-            },
-        // The rows of blocks that hold a band (a block more above and below
-        // it at most), and the blocks they are decoded from.
-        .row_reader_bytes =
-            [](const ImageLayout& layout, std::uint64_t decoder, std::int32_t band_rows) {
-              return PaddedRowBytes(layout.pixel_format, layout.width) *
-                         (static_cast<std::uint64_t>(band_rows) +
-                          2 * static_cast<std::uint64_t>(layout.block_rows)) +
-                     decoder;
-            },
-        .row_writer_bytes =
-            [](PixelFormat format, std::int32_t width, std::int32_t /*height*/) {
-              return TiffRowWriterBytes(PaddedRowBytes(format, width));
-            },
+        .decoder_bytes = TiffDecoderMemory,
+        .encoder_bytes = TiffEncoderMemory,
+        .row_reader_bytes = TiffRowReaderMemory,
+        .row_writer_bytes = TiffRowWriterMemory,
         .mark_output = MarkTiffOutput,
         .holds_control_points = true,
     },
